The silent playback test states the length of its clip in several separate forms: the length itself, the shortest time allowed, the list of expected positions, the number of entries compared and the picture count. The start and the end of playback also appear among the positions as bare -1 and -2, explained by a single comment. Please have the expectations follow from one statement of the clip's length and picture rate, and make the two markers readable wherever they are used. The test must keep checking exactly what it checks today, with the same values.

The test makes a clip by passing 4 as the length to EngineFixtures::Make, and then checks a playback of it. Three of the checks near the end are consequences of that 4, but each is written as its own literal. The elapsed time must exceed 3500 ms, the first 6 entries of positions must be -1, 0, 1, 2, 3, -2, and shownAtEnd must be 120. Nothing in the code ties these numbers together, so a reader has to work out that 120 means 4 seconds at 30 pictures a second.

The second awkwardness is the pair of markers. The StateChanged handler turns the state into -1 or -2, appends that to positions, and then tests its own number against -2 to find out whether the stream ended. The same -2 returns in the wait on positions.contains and in the expected list. The only explanation is a comment above the Playing handler, some distance from the checks that rely on it.

I want the length and the picture rate stated once in the class, with the markers named beside them. Static constexpr members suit this, because both the test slot and its lambdas can use them without any capture. QCOMPARE and QList::append take their arguments by reference, so the constants need a definition. The project's headers already use std::optional, hence C++17, where a static constexpr data member is implicitly inline and no separate definition is needed.

The expected list is the one expectation that is not a plain product, so a small static helper builds it: the opening marker, the seconds from 0 up to but not including the length, then the end marker. The comparison takes as many entries from positions as that list has, which also removes the separate 6. I considered recording strings such as "opening" and "ended" instead of numbers, which would read well in a failure message. That would mean converting every position to text and changing the type of the recorded list, which is more than this needs. Keeping a separate list for the states would be worse, because the order of start, positions and end is precisely what the single list proves.

In the handler, the decision about the end can use the state itself. Decoder::State has two values, Opening and Ended, so testing state == Decoder::Ended selects the same calls as testing the translated number against -2. The shownAtEnd < 0 condition has to stay, so that the picture count is still taken at the first end only. The marker must still be appended on every state change, and the order of the two statements can stay as it is.

For the present clip the results are identical. With a length of 4, the time bound is 4 * 1000 - 500, which is 3500, and the picture count is 4 * 30, which is 120. The helper yields -1, 0, 1, 2, 3, -2, so six entries are compared as before. The half second of tolerance remains a literal, because it is an allowance rather than a property of the clip, and a comment next to it says so.

The benefit shows if someone makes the clip 6 seconds long. Under the present lines the picture check would still expect 120 although 180 pictures are due, and the sixth entry would be expected to be -2 although position 4 belongs there. The time bound would stay at 3500 ms and quietly become too lenient. With derived values, the bound becomes 5500 ms, the count becomes 180, and the list has eight entries from -1 through 5 to -2.

The picture rate constant does not control the fixture: Make takes no rate, so 30 only describes what it renders, as the existing 120 already implies. If the fixture's rate ever changed, the picture check would fail, just as it would today. The timeouts of 20000 and 30000 ms are generous limits on waiting rather than facts about the clip, so I leave them alone. No new test case is needed, since the existing checks pin the same behaviour, and running this test is enough to confirm that the derived expectations hold.

@@ -22,6 +22,22 @@
 class TestSilentPlayback : public QObject {
     Q_OBJECT
     QTemporaryDir media;
+    // The clip's length and its pictures a second: what its playback must
+    // report follows from these two.
+    static constexpr int seconds = 4;
+    static constexpr int pictureRate = 30;
+    // The job's start and the stream's end as they stand among the
+    // positions, so the order of all three shows in one list.
+    static constexpr int opening = -1;
+    static constexpr int ended = -2;
+
+    // The reports of one playback, from the job's start to the stream's end.
+    static QList<int> WholePlayback() {
+        QList<int> reports{opening};
+        for (int position = 0; position < seconds; ++position) reports.append(position);
+        reports.append(ended);
+        return reports;
+    }
 
 private slots:
     void initTestCase() {
@@ -34,7 +50,7 @@
     void playsToTheEndWithNotice() {
         QVERIFY(Player::NoSoundDevice());
         const EngineFixtures::Clip clip =
-            EngineFixtures::Make(media.path(), "000000000000000000000051", 4, 160, 90);
+            EngineFixtures::Make(media.path(), "000000000000000000000051", seconds, 160, 90);
         QVERIFY(!clip.path.isEmpty());
 
         WMain area;
@@ -56,13 +72,10 @@
             area.OnPaint(frame);
         });
         int shownAtEnd = -1;
-        // The job's start and the stream's end as -1 and -2 among the
-        // positions, so the order of all three shows in one list.
         connect(&decoder, &Decoder::Playing, &area, [&](int p, bool) { positions.append(p); });
         connect(&decoder, &Decoder::StateChanged, &area, [&](Decoder::State state) {
-            const int p = state == Decoder::Opening ? -1 : -2;
-            positions.append(p);
-            if (p == -2 && shownAtEnd < 0) shownAtEnd = pictures;
+            positions.append(state == Decoder::Opening ? opening : ended);
+            if (state == Decoder::Ended && shownAtEnd < 0) shownAtEnd = pictures;
         });
         connect(&decoder, &Decoder::Error, &area,
                 [&](int code, int, const QString &) { errors.append(code); });
@@ -74,11 +87,15 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(area.Notice()->isVisible(), 20000);
         QCOMPARE(area.Notice()->text(), QString("No sound device: playing without sound"));
-        QTRY_VERIFY_WITH_TIMEOUT(positions.contains(-2), 30000);
-        QVERIFY(clock.elapsed() > 3500); // paced at the real rate, not raced through
+        QTRY_VERIFY_WITH_TIMEOUT(positions.contains(ended), 30000);
+        // Paced at the real rate, not raced through; half a second is the
+        // tolerance.
+        QVERIFY(clock.elapsed() > seconds * 1000 - 500);
         QCOMPARE(errors, QList<int>());
-        QCOMPARE(positions.mid(0, 6), (QList<int>{-1, 0, 1, 2, 3, -2}));
-        QCOMPARE(shownAtEnd, 120); // every picture, the first ones and the last ones too
+        const QList<int> whole = WholePlayback();
+        QCOMPARE(positions.mid(0, whole.size()), whole);
+        // Every picture, the first ones and the last ones too.
+        QCOMPARE(shownAtEnd, seconds * pictureRate);
         decoder.Stop(false);
         QTRY_COMPARE_WITH_TIMEOUT(decoder.PendingPlays(), 0, 20000);
     }
